The settings.dat tests check the clamps only on a load, and every save they make has values in range and succeeds. serializeSettings is documented to clamp in both directions, and a failed save is documented to leave the old file as it was. If either promise broke on the save side, these tests would still pass. Please cover saving out-of-range settings, checking the bytes that reach the file, and a save that is cut off partway, checking its result, the untouched old file and that a later save works again.

The opening comment promises "the clamps" without naming a direction, and in practice only the load direction is tested. Out-of-range bytes are put into a good file, the file is loaded, and the session is inspected. serializeSettings is declared as clamping in both directions, so half of that contract has no check. The same holds for failure: each save in these tests is expected to succeed, although saveObject documents what a failed one returns and what it leaves on disk.

The save side matters because the file outlives the process. Suppose some code sets effectsVolume to 250 and the clamp on saving has been lost. The file then carries 250 at offset 21, and the next load turns it into 100. A user would see nothing wrong, and neither would the present tests, yet the file would hold a value that its format is meant to exclude.

That masking decides how the check has to be written. Saving the bad values and loading them back would be shorter, but the load clamps as well, so such a round trip passes whether or not the save clamps. I therefore read the file image straight after the save and compare raw values at their offsets. Comparing the session members after the save would prove little too, since the contract speaks about the bytes that are moved and not about what happens to the members.

I reuse the out-of-range values that the load direction probably already uses, so that both directions are held to the same limits: a fullScreen of 7 is stored as 1, an effectsVolume of 250 as 100, a musicTrack of 9 as 6, a maxFps of -5 as 0, a joystickSensitivity of 20 as 50 and a soundRateIndex of -3 as 0. The languageIndex of -9 is the deliberate exception. GameSession documents it as not clamped, so the file must hold -9 exactly. u32At returns an unsigned value, so I cast it back to int32_t before comparing.

Two details keep these expectations honest. The player name is stored with its terminator and no fixed width, so I use the three-letter name "Ann". That keeps the 92-byte size and the offsets behind the name, 68 + 13 for the sound rate and 88 for the language. The playlist pointer of TestApp stays null, because a playlist would supply the track number itself and the 9 in musicTrack would never reach the clamp.

The frame rate is a float, and the layout test currently copies it out by hand with std::memcpy into a local variable. A second test now needs the same read, so I give it a small helper, f32At, beside the using declarations and modelled on u32At. The layout test then makes the same comparison with 50.0f at offset 34 through the helper. The reason for copying, that offset 34 is not a multiple of 4, moves to the helper's comment. I keep the helper local, because these tests are the ones that need it here and the shared support header can stay as it is.

For the failed save I use platform::setReplacementWriteLimit, which exists as a test hook and makes writes fail after a given number of bytes. An alternative is to make the data folder read-only, but that depends on the user who runs the tests and would fail at creating the temporary file, which is a different result code. A limit of 40 falls inside the 92 bytes, so the write starts and then breaks off. saveObject documents SERIAL_IO_FAILED for bytes that cannot be written whole.

In concrete terms, the first save stores an effectsVolume of 30. The session then changes to 80 and the limit is set to 40. The second save must return SERIAL_IO_FAILED, and the file must equal the image read before it, byte for byte, so it still holds 30 at offset 21. Comparing the whole image is stronger than checking its size or one field, because a partly overwritten file could still pass those.

I also lift the limit within the test and save once more, expecting 92 and an 80 at offset 21. This shows that the failure came from the limit and not from something else in the set-up, and that a failed attempt does not block the next one. The fixture resets the limit in TearDown through resetFileLayer, so an early exit from the test does not affect later ones.

I leave out a check that no temporary file remains beside settings.dat. The clean-up is described for a failed rename and for an explicit discard, and whether saveObject takes that route after a short write still has to be checked. The opening comment changes as well, so that it names both directions of the clamps and the interrupted save.

@@ -1,5 +1,5 @@
-// "settings.dat": the byte layout, the clamps, short and foreign files, and the defaults of
-// the options block.
+// "settings.dat": the byte layout, the clamps of a load and of a save, short and foreign files,
+// a save that breaks off, and the defaults of the options block.
 #include "frontend/state/SettingsFile.h"
 #include "FrontendTestSupport.h"
 #include "frontend/state/DataFolder.h"
@@ -15,6 +15,14 @@
 using frontendtest::FrontendStateTest;
 using frontendtest::u32At;
 using frontendtest::u8At;
+
+// The float counterpart of u32At. The frame rate starts at offset 34, which is not a multiple of
+// 4, so it is copied out and not read through a cast pointer.
+float f32At(const std::string& bytes, size_t offset) {
+    float v = 0;
+    std::memcpy(&v, bytes.data() + offset, 4);
+    return v;
+}
 
 int32_t playlistAtFive() {
     return 5;
@@ -103,11 +111,7 @@
     // The application's own musicTrack is still 0 at the save, so a 5 here can come from nowhere
     // but the playlist function.
     EXPECT_EQ(u32At(f, 29), 5u) << "musicTrack refreshed from the playlist";
-    float fps = 0;
-    // The float starts at offset 34, which is not a multiple of 4, so it is copied out and not
-    // read through a cast pointer.
-    std::memcpy(&fps, f.data() + 34, 4);
-    EXPECT_EQ(fps, 50.0f);
+    EXPECT_EQ(f32At(f, 34), 50.0f); // maxFps
     EXPECT_EQ(u32At(f, 38), 1u);   // soundUseHardware
     EXPECT_EQ(u32At(f, 46), 150u); // joystickSensitivity
     EXPECT_EQ(u32At(f, 54), 0x01020304u);
@@ -176,6 +180,33 @@
     EXPECT_EQ(languageChoice(gameSession.languageIndex), 7);
 }
 
+TEST_F(SettingsFileTest, SavedValuesAreClamped) {
+    GameSession& s = gameSession;
+    // A three-letter name keeps the offsets of the layout test valid here too.
+    s.currentPlayerName = "Ann";
+    s.fullScreen = 7;
+    s.effectsVolume = 250;
+    s.maxFps = -5.0f;
+    s.joystickSensitivity = 20;
+    s.soundRateIndex = -3;
+    s.languageIndex = -9;
+    TestApp app;
+    // The playlist stays null, so the 9 itself is what the save has to clamp.
+    app.musicTrack = 9;
+    ASSERT_EQ(saveSettingsFile(app), 92);
+    // The bytes are checked, not a load of them: a load clamps as well and would hide a bad value
+    // in the file.
+    const std::string f = readData("settings.dat");
+    ASSERT_EQ(f.size(), 92u);
+    EXPECT_EQ(u8At(f, 8), 1);
+    EXPECT_EQ(u32At(f, 21), 100u);
+    EXPECT_EQ(u32At(f, 29), 6u);
+    EXPECT_EQ(f32At(f, 34), 0.0f);
+    EXPECT_EQ(u32At(f, 46), 50u);
+    EXPECT_EQ(u32At(f, 68 + 13), 0u);
+    EXPECT_EQ(static_cast<int32_t>(u32At(f, 88)), -9) << "not clamped";
+}
+
 TEST_F(SettingsFileTest, NegativeLanguageIndexSelectsAValidChoice) {
     // The index wraps round eight choices and the result stays in 0 to 7: 13 gives 5 and -1 gives
     // 7, where the % operator alone would give -1. INT32_MIN is a multiple of 8, so it gives 0; it
@@ -254,4 +285,23 @@
     EXPECT_EQ(loadSettingsFile(d), 0);
 }
 
+TEST_F(SettingsFileTest, FailedSaveKeepsTheOldFile) {
+    TestApp app;
+    gameSession.currentPlayerName = "Ann";
+    gameSession.effectsVolume = 30;
+    ASSERT_EQ(saveSettingsFile(app), 92);
+    const std::string before = readData("settings.dat");
+
+    // The limit lies inside the 92 bytes, so the write starts and then breaks off.
+    gameSession.effectsVolume = 80;
+    platform::setReplacementWriteLimit(40);
+    EXPECT_EQ(saveSettingsFile(app), SERIAL_IO_FAILED);
+    EXPECT_EQ(readData("settings.dat"), before);
+
+    // Without the limit the same save goes through.
+    platform::setReplacementWriteLimit(-1);
+    ASSERT_EQ(saveSettingsFile(app), 92);
+    EXPECT_EQ(u32At(readData("settings.dat"), 21), 80u);
+}
+
 } // namespace
